The text and binary preset readers each carry their own copy of the code that matches the author, description and tags keys and stores the values, and the two copies treat failure differently. If a text preset has a malformed line partway through its "Preset" section, readInformation returns false but leaves the values it had already read in the entry, although a failed read is documented to leave those fields empty. Handle the three values in one place for both forms, and make a failed read leave author, description and tags empty. Successful reads must give the same results as today.

Both readers do the same job after their own parsing: they take a key and a value, decide whether the key means author, description or tags, and store the value. The text reader compares against "Author", "Description" and "Tags", and the binary reader against "AUTHOR", "DESCRIPTION" and "TAGS". Apart from the spelling of the keys, the two if chains express one rule, yet a change to that rule has to be made twice.

The chains also differ in where they store. The text reader assigns directly to entry.author, entry.description and entry.tags as each value arrives. The binary reader collects into three local strings and moves them into the entry after the loop. Its comment gives the reason: a block that is cut short must leave the fields as readInformation cleared them.

That difference is a real defect, not just an inconsistency of style. readInformation clears the three fields first, and its comment concludes that every false return leaves them empty. Clearing at the start only guarantees that if nothing is written before a failure. The text loop does write before it knows whether the rest of the section is valid, so the comment is wrong for that path. The class header promises the same thing, namely false with the fields left empty.

A concrete text input shows it. Take a file whose lines are [Preset], Author=Studio, Tags=bass,warm and then oops. The last line has no equals sign, so SectionTextReader should report it as an Error item, and the function presumably answers that item with false. Under the present lines, author is already "Studio" and tags already holds "bass" and "warm" when that happens. The caller gets false together with a half-filled entry. Under the new lines the same file gives false with an empty author, an empty description and no tags.

The smallest repair would be to clear the fields again when the text reader fails. That would fix the symptom but keep two key chains and two storage policies, and it would rely on someone remembering the second clearing. Copying the local strings of the binary reader into the text reader would be worse, because it adds duplication. I prefer to let neither reader touch the entry at all.

So both readers fill a small Information record with three strings, where the tags are still one unsplit text. readInformation owns that record, asks the chosen reader to fill it, and returns false at once if the reader fails. Only after success does it move author and description into the entry and split the tags. A partial result then stays in a local variable and is discarded with it, which makes the rule about false returns hold by construction for both forms.

For the key matching I use one function, storeValue, and two constant sets of key names, kTextKeys and kBinaryKeys. It would be tempting to need only one set by comparing without regard to case, since the names differ only in case. That would change which files are understood: a text preset with AUTHOR= has that key ignored today and would suddenly supply an author. Keeping exact comparison against the set for each form preserves the current behaviour, and I state this in the comment on InformationKeys.

The other rules carry over unchanged. An unknown key matches none of the three comparisons and is skipped. A key that appears twice overwrites the earlier string, so its last value wins in both forms. For tags, the text reader currently splits each occurrence and replaces the vector, whereas the new code keeps the last text and splits it once at the end. The resulting vector is the same, because the earlier vector was thrown away anyway. An empty tags text still gives no tags, as splitTags promises for "".

The binary path gives the same results as before. With an entry count of 2 and the pairs AUTHOR/"Studio" and TAGS/"bass,warm", both the present and the new lines produce author "Studio", an empty description and the tags "bass" and "warm". If the data ends inside the second pair, reader.good() is false after the two readString calls and the function returns false before storing that pair. The first pair is then in the Information record, but readInformation never copies the record into the entry, so the fields stay empty just as they do now.

A binary preset without a custom settings block must keep returning true with empty fields. The early true returns in the binary reader now leave the record untouched, and moving empty strings into fields that are already empty changes nothing. The clearing at the top of readInformation still has to stay, because an entry may be read a second time and the function can return false before any reader runs, for example when the file does not open. I only reword its comment so that it names both halves of the guarantee.

The choice between the two forms keeps its threshold. A file that starts with [Preset] has the bytes "set]" where a binary file has its version, and read as a little-endian integer they give 1567909235, far above 65535. A binary version of 2 stays below the limit and goes to the binary reader. The condition moves into a conditional expression, so both outcomes pass through the same success check and the same assignments.

storeValue takes the value as a std::string by value. The binary reader moves its freshly read string in, as it moves it today. The text reader passes the const reference from reader.value(), so a copy is made for each value, including values of unknown keys that are not copied at present. Header sections are short, so I accept that small cost in exchange for one signature. The comment at the top of the file also needs correcting, because it says that each reader writes into the entry it is given.

Callers need no change, since the signature of readInformation and its results for valid files stay as they are. The preset discovery code for the host already gives up on false, so it does not depend on leftovers. A test should pin down the malformed text case with Author and Tags placed before the bad line, expecting false and three empty fields. A second test should read a valid text preset with a repeated Tags key and expect the last list. It would also be worth reading a good file and then a broken one through the same entry, to check that nothing survives from the first read.

@@ -1,8 +1,9 @@
 /*
  * Fills a PresetEntry's name from its path, and its author, description and tags from the preset
  * file itself. readInformation opens the file, reads a tag and an int32 version, and uses the size
- * of that version to choose between the text reader and the binary reader. Each reader writes only
- * into the entry it is given. Tags from either form go through splitTags, and nameFromPath strips
+ * of that version to choose between the text reader and the binary reader. Each reader fills an
+ * Information record, using the key names of its own form. readInformation takes that record over
+ * into the entry only when the reader succeeds, and splits the tags with splitTags. nameFromPath strips
  * the folders and the last extension.
  */
 #include "presets/PresetEntry.h"
@@ -18,22 +19,46 @@
 // A custom settings block holds a handful of entries; more is a broken file, not a reason to read on.
 constexpr int32_t kMaxInformationEntries = 4096;
 
+// The descriptive texts as a preset file stores them; the tags are still one text.
+struct Information {
+    std::string author;
+    std::string description;
+    std::string tags;
+};
+
+// The key names that one preset form uses for those texts. They are compared exactly, so upper and
+// lower case matter.
+struct InformationKeys {
+    const char* author;
+    const char* description;
+    const char* tags;
+};
+
+constexpr InformationKeys kTextKeys{"Author", "Description", "Tags"};
+constexpr InformationKeys kBinaryKeys{"AUTHOR", "DESCRIPTION", "TAGS"};
+
+// Stores value in the text that key names. Unknown keys are skipped, and a key given twice keeps its
+// last value.
+void storeValue(Information& information, const InformationKeys& keys, const std::string& key,
+                std::string value) {
+    if (key == keys.author)
+        information.author = std::move(value);
+    else if (key == keys.description)
+        information.description = std::move(value);
+    else if (key == keys.tags)
+        information.tags = std::move(value);
+}
+
 // Rewinds to the file start because readInformation has already consumed eight bytes as tag and
-// version. The "Preset" section must be the very first item. Unknown keys are skipped, and a key
-// given twice keeps its last value.
-bool readTextInformation(FileStream& file, PresetEntry& entry) {
+// version. The "Preset" section must be the very first item.
+bool readTextInformation(FileStream& file, Information& information) {
     if (!file.seek(0)) return false;
     SectionTextReader reader(file);
     if (reader.next() != SectionTextReader::Item::Section || reader.section() != "Preset") return false;
     for (;;) {
         switch (reader.next()) {
         case SectionTextReader::Item::Value:
-            if (reader.key() == "Author")
-                entry.author = reader.value();
-            else if (reader.key() == "Description")
-                entry.description = reader.value();
-            else if (reader.key() == "Tags")
-                entry.tags = PresetEntry::splitTags(reader.value());
+            storeValue(information, kTextKeys, reader.key(), reader.value());
             break;
         case SectionTextReader::Item::Section: // the header ends at the next section
         case SectionTextReader::Item::End:
@@ -46,7 +71,7 @@
 
 // Walks the binary layout after tag and version: an int32 value count, that many 4-byte floats
 // (skipped), then an optional custom settings block. For example, a count of 3 skips 12 bytes.
-bool readBinaryInformation(BinaryDataReader& reader, PresetEntry& entry) {
+bool readBinaryInformation(BinaryDataReader& reader, Information& information) {
     const int32_t count = reader.readInt();
     // Widening to uint64_t keeps count times 4 from overflowing when the count is near the int32
     // limit.
@@ -56,23 +81,12 @@
     if (reader.readChunkHeader() != PresetFile::kCustomSettingsTag) return true;
     const int32_t entries = reader.readInt();
     if (!reader.good() || entries < 0 || entries > kMaxInformationEntries) return false;
-    // Values are gathered in locals and moved into the entry only once every pair has been read. A
-    // cut-short block therefore leaves the fields as readInformation cleared them.
-    std::string author, description, tags;
     for (int32_t i = 0; i < entries; ++i) {
         const std::string key = reader.readString();
         std::string value = reader.readString();
         if (!reader.good()) return false;
-        if (key == "AUTHOR")
-            author = std::move(value);
-        else if (key == "DESCRIPTION")
-            description = std::move(value);
-        else if (key == "TAGS")
-            tags = std::move(value);
+        storeValue(information, kBinaryKeys, key, std::move(value));
     }
-    entry.author = std::move(author);
-    entry.description = std::move(description);
-    entry.tags = PresetEntry::splitTags(tags);
     return true;
 }
 
@@ -112,7 +126,8 @@
 }
 
 bool PresetEntry::readInformation() {
-    // The fields are cleared first, so every false return leaves them empty.
+    // The fields are cleared first and filled only after a reader has succeeded, so every false return
+    // leaves them empty.
     author.clear();
     description.clear();
     tags.clear();
@@ -123,6 +138,12 @@
     const int32_t version = reader.readInt();
     if (!reader.good()) return false;
     // A binary version is small; the bytes of a text header read as a large number.
-    if (version > 65535) return readTextInformation(file, *this);
-    return readBinaryInformation(reader, *this);
+    Information information;
+    const bool complete = version > 65535 ? readTextInformation(file, information)
+                                          : readBinaryInformation(reader, information);
+    if (!complete) return false;
+    author = std::move(information.author);
+    description = std::move(information.description);
+    tags = splitTags(information.tags);
+    return true;
 }
